The speech benchmarks don't deal properly with a packet that fails to decode. The socket benchmark ignores the decoder's result, so it can report a cost for speech that was never decoded. The plain one flags the error but keeps working through its loop. Both should stop at the first packet that does not give a full 20 ms of sound and say so, because capacity figures rest on them.

The two benchmarks treat the result of `Decode` differently, and neither treatment is right. `SpeechPacket` compares the sample count with 160 and calls `state.SkipWithError("not decoded")`, but then it carries on with `Level`, `Encode` and `Build` in the same iteration. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to do that. `SpeechThroughSockets` is worse, because it calls `transcoder.Decode` as a bare statement and drops the return value. The transcoder documents 0 or less as the result for a damaged packet, so a failure there is a normal return value that is easy to miss.

Suppose `Decode` returns -4 for some packet. Today `SpeechPacket` marks the run as failed, yet goes on building packets for the remaining iterations and then reaches `Report`. The socket benchmark takes no notice of the -4, builds a packet from whatever `Encode` yields, and complains only if `sendto` does not take all of it. It would therefore probably finish normally with a time that looks good precisely because the decoding work is missing. With the check in place, both record "not decoded" and return in that iteration. For a good packet `Decode` returns 160, and both continue to `Encode` and `Build` as they do now.

I want one helper, `DecodePacket`, that both loops call, rather than a second copy of the comparison in the socket loop. The two benchmarks are meant to be compared, so they should agree on what counts as a decoded packet, and separate copies could come to differ. The helper returns a `bool` and leaves the `return` to the loop, since only the loop's own function can leave it. I prefer that to returning the encoded sound and testing it for emptiness, because an empty span would mix up a decoding failure with whatever `Encode` might return.

The expected count stays an exact 160, now derived as `CSpeechTranscoder::SAMPLE_RATE_HZ / 50`, which is 8000 / 50. An exact comparison also catches a packet that decodes to only 80 samples, which a test for a positive result would let through. The helper also reads `Level`, which the socket loop skips today. `Level` only returns a stored member, so the socket timing should hardly move, but the two loops then take the same steps for the sound. Its parameter is a `std::span`, which accepts both the stored vector and the received part of the socket buffer, so I include `<span>` directly.

One visible consequence is that a failing `SpeechPacket` no longer reaches `Report`, so its counters are not set. That is fine, since a rate for a failed run means nothing. The check worth making by hand is to cut one packet short and confirm that both benchmarks show "not decoded", and that with intact packets both still complete.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
@@ -79,6 +80,20 @@
   state.counters["cameras"] = Counter(PACKET_SECONDS, Counter::kIsIterationInvariantRate);
 }
 
+// Decodes the Opus in one RTP packet and reads its level, as both benchmarks do. False, with the benchmark
+// marked as failed, when that gives anything but 20 ms of sound; the caller then has to leave its loop, which
+// SkipWithError does not do.
+bool DecodePacket(benchmark::State& state, CSpeechTranscoder& transcoder, std::span<const unsigned char> packet) {
+  // 8000 / 50 = 160 samples.
+  constexpr int DECODED_SAMPLES = CSpeechTranscoder::SAMPLE_RATE_HZ / 50;
+  if (transcoder.Decode(CSpeechTranscoder::Payload(packet)) != DECODED_SAMPLES) {
+    state.SkipWithError("not decoded");
+    return false;
+  }
+  benchmark::DoNotOptimize(transcoder.Level());
+  return true;
+}
+
 // Decoding, level, encoding and the RTP header.
 void SpeechPacket(benchmark::State& state) {
   const Packets& speech = Speech();
@@ -87,10 +102,8 @@
   transcoder.Open();
   unsigned count = 0;
   for (auto _ : state) {
-    // 160 samples per 20 ms packet means 8 kHz output; the 1500 packets are reused in a cycle.
-    const int samples = transcoder.Decode(CSpeechTranscoder::Payload(speech[count % speech.size()]));
-    if (samples != 160) state.SkipWithError("not decoded");
-    benchmark::DoNotOptimize(transcoder.Level());
+    // The 1500 packets are reused in a cycle.
+    if (!DecodePacket(state, transcoder, speech[count % speech.size()])) return;
     benchmark::DoNotOptimize(packets.Build(transcoder.Encode(), ++count * 20).data());
   }
   Report(state);
@@ -129,7 +142,8 @@
     const ssize_t received = recv(source.Get(), packet, sizeof packet, MSG_DONTWAIT);
     // A failed recv returns -1, which also ends up here.
     if (received < RTP_HEADER_BYTES) return state.SkipWithError("not received");
-    transcoder.Decode(CSpeechTranscoder::Payload({packet, static_cast<size_t>(received)}));
+    // Without this check, packets that fail to decode would pass for cheap ones.
+    if (!DecodePacket(state, transcoder, {packet, static_cast<size_t>(received)})) return;
     const auto built = packets.Build(transcoder.Encode(), timer.GXTickCount());
     if (sendto(out.Get(), built.data(), built.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&address),
                sizeof address) != static_cast<ssize_t>(built.size()))
